A time or a double that has been turned into text with Value::toString does not always read back. Text such as "23:59:58.123" makes toTime throw a DbError, although toDate accepts ISO text. Text such as "1e-05", which toString gives for a small double, makes toDouble throw too. Please let toTime read ISO text of a time, or of a date with a time, and let toDouble read numbers with an exponent. Values kept in text columns then become usable. Text that is not a time or a number must still throw, and a bare date is not a time.

Value::toTime returns a QTime as it stands, takes the time out of a QDateTime, gives an invalid QTime for null and calls cannotConvert for whatever is left. Its comment says openly that strings are not parsed, so every QString ends in a DbError. Value::toDouble returns a stored double directly and sends the rest through toDecimal. Decimal::parse takes an optional sign, digits and an optional point with digits, so text with an exponent has no way through there.

Both gaps matter because toString itself produces these texts. A QTime is written in ISO form with milliseconds, and a double is written with up to 15 significant digits in the general format, which switches to an exponent for small and large magnitudes. A caller that stores such text in a text column and later asks for the original type gets an exception for a perfectly clear value. The dataset code also builds values from toTime, so text arriving on that route probably fails in the same way.

For times I want a small helper, parseTime, that trims the text and tries QTime::fromString with Qt::ISODateWithMs. If that fails, it tries QDateTime::fromString, because toTime already takes the time from a QDateTime and the text of one should behave alike. Calling toDateTime from toTime instead would be shorter, but a failure would then be reported as "a date and time" rather than "a time", and text holding only a time would not get through.

A bare date needs care. QDateTime::fromString reads "2024-05-01" as that day at midnight, so a plain fallback would quietly turn a date into 00:00. A QDate value throws in toTime, and its text should throw as well. Requiring a colon before the date-time attempt settles this, since the written time of day has one. An invalid QTime from the helper means failure, and toTime checks isValid before returning, so bad text still reaches cannotConvert with the same message.

For doubles I read only text that contains an "e" in either case, and leave the rest to toDecimal. Calling QString::toDouble on all text would be simpler, but it could change the last bit of results that callers get today for ordinary decimals, and it would let words such as "nan" and "inf" through. With the exponent condition, the only inputs that change are ones that Decimal::parse refuses. A number too large for a double, such as "1e400", is refused by the helper and goes on to toDecimal, which throws as it does now. The std::isfinite check makes that independent of how Qt reports overflow.

I considered teaching toDecimal the exponent form too, but I leave it alone. Decimal is meant to be exact, and going through a double there could silently round an amount. A caller who asks for toDouble has already accepted binary floating point, so the reading belongs in that function.

Three inputs show the difference. Value("23:59:58.123").toTime() throws today, saying it cannot read the value as a time; afterwards it returns QTime(23, 59, 58, 123), and "2024-05-01T10:30:00" returns 10:30. Value("1e-05").toDouble() throws today because no decimal can be parsed from it; afterwards it returns 0.00001. Value("12.50").toDouble() takes the same route through toDecimal before and after and gives 12.5.

A test should pin down the round trip through toString for a time with milliseconds and for doubles such as 1e-05 and 1e+20, together with surrounding spaces and the date-time text. It should also check that "abc", empty text and "2024-05-01" still throw from toTime, and that "12e" and "1e400" still throw from toDouble. Any existing check that expects toTime to refuse valid time text would contradict this request, so I still have to look for one. The comment in toTime becomes false and has to say what is accepted, and the comment on toString is a good place to record that these texts can be read back.

@@ -7,12 +7,35 @@
  */
 #include "shared/db/value.h"
 
+#include <cmath>
+
 #include "shared/db/detail/overloaded.h"
 #include "shared/db/error.h"
 
 namespace vexo::db {
 
 namespace {
+
+// Reads the ISO text of a time, or of a date with a time, and gives an invalid time for the rest.
+QTime parseTime(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QTime time = QTime::fromString(trimmed, Qt::ISODateWithMs);
+  if (time.isValid()) return time;
+  // QDateTime reads a bare date as midnight. Without a colon the text names no time of day.
+  if (!trimmed.contains(QLatin1Char(':'))) return {};
+  return QDateTime::fromString(trimmed, Qt::ISODateWithMs).time();
+}
+
+// Reads a number written with an exponent, such as "1e-05". Text without one gives nothing, so that
+// plain decimals keep going through Decimal, and so does a number too large for a double.
+std::optional<double> parseExponent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const double number = trimmed.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The message quotes toString of the value, so a string "abc" read as a date reports "abc".
 [[noreturn]] void cannotConvert(const Value& v, const char* to) {
@@ -66,6 +89,10 @@
 
 double Value::toDouble() const {
   if (const auto* v = std::get_if<double>(&v_)) return *v;
+  // Decimal::parse refuses an exponent, so text that has one is read here.
+  if (const auto* v = std::get_if<QString>(&v_)) {
+    if (const auto number = parseExponent(*v)) return *number;
+  }
   return toDecimal().toDouble();
 }
 
@@ -78,7 +105,8 @@
 }
 
 // A bool prints as "1" or "0", a double with up to 15 significant digits, and bytes are decoded as
-// UTF-8.
+// UTF-8. The text of a time can be read back with toTime, and that of a double with toDouble, even
+// when it has an exponent, as in "1e-05".
 QString Value::toString() const {
   return std::visit(detail::Overloaded{
                         [](std::monostate) { return QString(); },
@@ -109,10 +137,14 @@
 }
 
 QTime Value::toTime() const {
-  // Strings are not parsed here: any value that is not a time, a date-time or null throws.
   if (const auto* v = std::get_if<QTime>(&v_)) return *v;
   if (const auto* v = std::get_if<QDateTime>(&v_)) return v->time();
   if (isNull()) return {};
+  if (const auto* v = std::get_if<QString>(&v_)) {
+    // ISO text such as HH:mm:ss.zzz is accepted, alone or after a date; a bare date throws below.
+    const QTime t = parseTime(*v);
+    if (t.isValid()) return t;
+  }
   cannotConvert(*this, "a time");
 }
 
